The import test for a course name that is already taken always imports the course file that sits in the dictionary folder itself. The existing course and the imported file are then the same bytes, so copying the wrong file would go unnoticed. Please cover importing a file of the same name from another folder, with different content. The tests should show that the new course holds the content of the chosen file, and that the existing courses and the source file stay unchanged. Also cover importing the same file again after it has changed. An import must not cost learners a course.

The cases for a taken name all start from one call, `data->ImportCourse(Dict() + "Words.tml")`. The source is therefore the course file in the dictionary folder, and that same file is also what makes the name taken. Before the loop it is written with the bytes "old", and "Words2.tml" next to it holds "taken".

After a successful import the test compares the new file with "old". That comparison is weaker than it looks. The source and the existing course are one file, so "old" is the right answer whether the program copies the path it was given or the file of that name in the dictionary folder.

Take the row with the reply "Words3.tml". Today the expected content of "Words3.tml" is "old". A program that took only the name from the path and copied `Dict() + "Words.tml"` would also produce "old" and pass. The ordinary situation, a learner bringing in a file from somewhere else whose name happens to be in use, is the one where that mistake would matter, and these rows do not reach it.

There is a second weakness in the refused branch. It compares `Courses()` with `before`, which is a vector of names. An import that returned false but had already written over a course would leave that vector equal. "Words.tml" and "Words2.tml" are checked by content after the loop, but a course made by an earlier row, such as "Words3", has its bytes checked only directly after its own import.

I therefore want the source to be part of each case. `Case` gets a `source` member, and the existing seven rows name the file inside the dictionary folder, with their replies, expected names and box counts as they are. New rows name a file in `outside` that is also called "Words.tml" but holds "new". Different bytes are the essential point, because they make the two files distinguishable after a copy.

With the row that answers "Words8" for the outside file, the expected content is "new". The mistaken copy described above would produce "old", and the comparison fails. For the rows inside the dictionary folder the expected content remains "old", so they demand the same result as before.

The other replies for the outside file follow rules that the existing rows already establish. "Words" followed by "Words9" stands for a learner who confirms a name that is in use. A taken name asks again without a box, as "Words2" already does, so this row expects two questions and no message. It also protects the course that a careless overwrite would hit first.

The reply "Words2" followed by "sub/Words10.tml" combines a taken name with a folder part and a suffix that must both go. The last two rows end with `std::nullopt`, one of them after a blank reply that costs one box. I keep to replies of kinds that the table already has, because I do not want to assert a rule about names that the present rows do not support.

For the state of the folder I prefer a snapshot of names and bytes to more individual `ReadBytes` checks. A fixture helper, `CourseFiles()`, builds a `std::map` from each name in `Courses()` to the content of its file. One comparison then reveals a course that was added, lost or overwritten. It needs `<map>`, which I include next to `<algorithm>`.

The loop takes this snapshot as `expected` before the import. When the import succeeds, `expected[c.name]` is set to the source's bytes; when it is refused, the map stays as it was. The same comparison then serves both outcomes. At the row that ends in "Words9", for example, the map already holds "Words8" with "new" and "Words3" with "old", and gains only "Words9" with "new". This covers the old name comparison and the old content check, so neither is lost.

The source itself deserves a check too, because an import should copy a file and not move or alter it. After each case the test reads `c.source` again and compares it with the bytes written at the start. I choose those bytes from the two literals "new" and "old" instead of reading the source just before the import, so damage from an earlier row cannot become the expected value.

A separate test suits the repeated import, since it has a sequence of its own. It begins without a dictionary folder, imports a file holding "first" and expects no question. Then the same path is rewritten with "second". Cancelling the next import must leave "Words" as the value of the setting "file" and "first" as the content of the only course. This differs from the refused rows of the table, where the setting is put back to "default" before each import.

Importing once more with the reply "Words2" must give two courses, "Words" with "first" and "Words2" with "second", and the setting must follow to "Words2". By then two questions have been recorded and no message. An implementation that kept an earlier copy, or that refreshed the first course in place, would fail on the contents even though the list of names looked right.

One comment has to change along with the call: it says that the source lies in the dictionary folder itself, which is no longer true of each row. The name is taken in both situations, so the prompt must still appear. I also add a `SCOPED_TRACE` with the source path, because a failed comparison inside the loop would otherwise not tell which of the two files was being imported. The snapshot sees only what `ListCourses` reports, so a stray file with another suffix would not show in it; that is acceptable here, as the concern is the learner's courses.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,16 @@
         std::vector<wxString> sorted(names.begin(), names.end());
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    // The listed courses with the bytes of their files, so that one comparison shows a course
+    // added, lost or overwritten.
+    std::map<wxString, std::string> CourseFiles()
+    {
+        std::map<wxString, std::string> files;
+        for (const wxString& name : Courses())
+            files[name] = ReadBytes(Dict() + name + ".tml");
+        return files;
     }
 
     wxString outside;
@@ -185,8 +196,13 @@
     MakeDict();
     ASSERT_TRUE(WriteBytes(Dict() + "Words.tml", "old"));
     ASSERT_TRUE(WriteBytes(Dict() + "Words2.tml", "taken"));
+    // The same name as the first course but other bytes, so that a copy of the wrong file shows.
+    ASSERT_TRUE(WriteBytes(outside + "Words.tml", "new"));
+    const wxString inside = Dict() + "Words.tml";
+    const wxString elsewhere = outside + "Words.tml";
     struct Case
     {
+        wxString source; // the file to import: inside or elsewhere
         // Replies handed to the name prompt in turn. std::nullopt ends the import without a
         // message, while a blank text leads to another question.
         std::vector<std::optional<wxString>> answers;
@@ -196,13 +212,19 @@
         int emptyBoxes;
     };
     const std::vector<Case> cases = {
-        {{wxString("Words3.tml")}, "Words3", 0},
-        {{wxString("some\\folder\\Words4")}, "Words4", 0},
-        {{wxString("  ../up/Words5.tml  ")}, "Words5", 0},
-        {{wxString("   "), wxString(".."), wxString("Words6")}, "Words6", 2},
-        {{wxString("Words2"), wxString("Words7")}, "Words7", 0},
-        {{std::nullopt}, "", 0},
-        {{wxString(""), std::nullopt}, "", 1},
+        {inside, {wxString("Words3.tml")}, "Words3", 0},
+        {inside, {wxString("some\\folder\\Words4")}, "Words4", 0},
+        {inside, {wxString("  ../up/Words5.tml  ")}, "Words5", 0},
+        {inside, {wxString("   "), wxString(".."), wxString("Words6")}, "Words6", 2},
+        {inside, {wxString("Words2"), wxString("Words7")}, "Words7", 0},
+        {inside, {std::nullopt}, "", 0},
+        {inside, {wxString(""), std::nullopt}, "", 1},
+        {elsewhere, {wxString("Words8")}, "Words8", 0},
+        // The name in use, confirmed as it stands, must not overwrite the course that has it.
+        {elsewhere, {wxString("Words"), wxString("Words9")}, "Words9", 0},
+        {elsewhere, {wxString("Words2"), wxString("sub/Words10.tml")}, "Words10", 0},
+        {elsewhere, {wxString("   "), std::nullopt}, "", 1},
+        {elsewhere, {std::nullopt}, "", 0},
     };
     for (const Case& c : cases) {
         ui.messages.clear();
@@ -212,12 +234,14 @@
         // Put back for each case, because a successful import changes it and the refused cases
         // expect "default".
         data->SetSetting('d', "file", "default", true);
-        // Files imported by earlier cases stay in the folder, so a refused case is compared with
-        // this snapshot rather than a fixed list.
-        const std::vector<wxString> before = Courses();
-        // The source lies in the dictionary folder itself, so its own name is taken and the prompt
-        // must appear.
-        const bool imported = data->ImportCourse(Dict() + "Words.tml");
+        SCOPED_TRACE(c.source.utf8_string());
+        // Files imported by earlier cases stay in the folder, so a case is compared with this
+        // snapshot, plus the course it imports, rather than a fixed list.
+        std::map<wxString, std::string> expected = CourseFiles();
+        const std::string bytes = c.source == elsewhere ? "new" : "old";
+        // Both sources are called "Words.tml", a name the dictionary folder already holds, so the
+        // prompt must appear.
+        const bool imported = data->ImportCourse(c.source);
         EXPECT_EQ(imported, !c.name.empty()) << c.name;
         // A reply left in the queue would be given to the next case.
         EXPECT_TRUE(ui.answers.empty());
@@ -232,17 +256,48 @@
         }
         if (imported) {
             EXPECT_EQ(data->GetSetting('d', "file"), c.name);
-            EXPECT_EQ(ReadBytes(Dict() + c.name + ".tml"), "old");
+            expected[c.name] = bytes;
         } else {
             EXPECT_EQ(data->GetSetting('d', "file"), "default");
-            EXPECT_EQ(Courses(), before);
         }
+        EXPECT_EQ(CourseFiles(), expected);
+        // The source is only read, whatever the outcome.
+        EXPECT_EQ(ReadBytes(c.source), bytes);
     }
     EXPECT_EQ(ReadBytes(Dict() + "Words.tml"), "old");
     EXPECT_EQ(ReadBytes(Dict() + "Words2.tml"), "taken");
     // The folder part of the reply "../up/Words5.tml" must be cut off, not followed out of the
     // dictionary folder.
     EXPECT_FALSE(wxFileExists(home.AppFolder() + "up/Words5.tml"));
+}
+
+TEST_F(CourseFolder, ImportAgainKeepsTheFirstCopy)
+{
+    const wxString source = outside + "Words.tml";
+    ASSERT_TRUE(WriteBytes(source, "first"));
+    // There is no dictionary folder yet, so the name is free and nothing is asked.
+    ASSERT_TRUE(data->ImportCourse(source));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(CourseFiles(), (std::map<wxString, std::string>{{"Words", "first"}}));
+
+    // The file changes after its import. Cancelling the second import leaves the first copy and
+    // the current course, which is now "Words", as they were.
+    ASSERT_TRUE(WriteBytes(source, "second"));
+    ui.AnswerText(std::nullopt);
+    EXPECT_FALSE(data->ImportCourse(source));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].initial, "Words");
+    EXPECT_EQ(data->GetSetting('d', "file"), "Words");
+    EXPECT_EQ(CourseFiles(), (std::map<wxString, std::string>{{"Words", "first"}}));
+
+    // Under another name the changed file becomes a course beside the first one.
+    ui.AnswerText(wxString("Words2"));
+    EXPECT_TRUE(data->ImportCourse(source));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(data->GetSetting('d', "file"), "Words2");
+    EXPECT_EQ(CourseFiles(), (std::map<wxString, std::string>{{"Words", "first"}, {"Words2", "second"}}));
+    EXPECT_EQ(ReadBytes(source), "second");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CourseFolder, OpenUrl)
